When predicting from a fitted line, a typed number that is too large for single precision, "inf" or "nan" is not handled properly. In the individual-value dialogue such a reply counts as an accepted entry, although no new number was taken from it. In the range dialogue it is refused without a word. In both dialogues, a reply longer than the field is cut and read as another number. Each of these replies should be refused with its reason and asked for again, and the range dialogue should name the item at fault. A prediction must never rest on a number the user did not type.

The two prediction dialogues each read a line, hand it to a parser from `stats/prediction_math.h` and act on the result. Both parsers already distinguish more failures than these dialogues act on. `EntryOutcome` has `kOutOfRange`, `kNotANumber` and `kTooLong`, each documented as told and asked again, and `RangeCheck` has values with the same three names. The gap is in how this code handles those values.

The individual dialogue has the worse fault. `read_entry` asks again only for `kRejected` and returns every other outcome to its caller. The caller in turn tests only for `kQuit`. An out-of-range or not-a-number outcome therefore passes through both checks and is treated like an accepted reply.

The parser's contract makes the consequence clear, because a value that is not finite in single precision changes nothing. Suppose the user enters 5 and then 1e39. Today `read_entry` returns `kOutOfRange` with `value` still at 5, so the second entry probably shows the prediction for 5 again, with 1e39 recorded as its input string. That is a plausible-looking wrong result, and it is worse than an error.

With the change, the same 1e39 stays inside `read_entry`. The row below the entry shows "An item is beyond single precision", the bell rings and the same row asks again. If the user then types 7, the message is erased and `read_entry` returns true with `value` set to 7. The refused reply never reaches the caller, so it uses up no entry row.

The range dialogue does not predict from a bad reply, because its loop ends only on `kAccepted`. However, `show_refusal` has no case for the three newer values, so the switch falls through silently and the prompt simply appears again. For 1,1e39,1 the user gets no hint that END is the problem. The parser already records the position in `reply.bad_item`, so I pass that number along and print "END is beyond single precision".

The header fixes the numbering of `bad_item`: 1 for BEG, 2 for END, 3 for INC and 5 for CST. I translate it in one small function that uses the upper-case names the existing range refusals use. Any other number yields "An item", which still makes a correct sentence. The individual parser does not report which of its two numbers failed, so its message also says "An item" and does not guess between the given value and the constant.

The third problem is length. `ui::ReadLine` ignores keys past the room after a beep, and the field holds 25 characters. Take a reply made of "1.", twenty zeros and "e+10", which is 26 characters long. The field keeps everything except the final zero, so the text ends in "e+1" and is read as 10 instead of 1e10. The parser cannot detect this, because the line it receives fits the field.

`ui::ReadReply` exists for this situation. It returns an empty optional when a key past the room was typed and not followed by a Backspace, and otherwise it returns the length. I map the empty result to the `kTooLong` value of the matching enum, so the length refusal follows the same path as the others. A bare Enter still gives a length of 0, not an empty optional, so it reaches the parser and ends the individual mode as before.

I considered testing for `kAccepted` in the individual loop and leaving `read_entry` alone. That would move the repeat logic into the caller, which already advances `row` at the top of its loop and would then have to undo that step. Keeping the repetition in `read_entry` is simpler. Since only two results can now leave it, I make it return a bool, and a refused reply can no longer be mistaken for an accepted one by a later caller in this code.

The position of the message needs care, because the individual entries form a table. After Enter the cursor stands at the start of the next row, so the reason goes there and the prompt returns to the entry's own row. The message carries no newline, so it cannot scroll the window by itself. Once the next reply has been read, the cursor is again at the start of that lower row, and one `ui::ClearToLineEnd` removes the earlier reason before anything else happens.

The last entry row is 17, which puts its message on row 18. Because the clearing comes before every return, whatever the caller writes beneath the entry afterwards starts on a clean row. The clearing does not move the cursor, so the blank lines printed on quitting start from the same position as today.

I leave `kRejected` as it is: a bad operator, or a zero constant with multiplication or division, still only rings the bell in the individual dialogue. The header describes that outcome as the bell and the same row again, and the enum does not say which of the two mistakes occurred. The existing range refusals keep their wording as well. The two phrases for unusable numbers are shared constants, so both dialogues describe the same fault in the same words.

The switches stay without a default label and list every enumerator. That way a compiler with switch warnings enabled points out any outcome added to either enum later. A default label would hide the kind of omission that caused this problem.

Tests should drive both dialogues with scripted keys. For the individual mode, I would enter 5, then 1e39, then nan, then 7, and check that only 5 and 7 give numbered lines in the log and that the reason disappears after 7. A reply of 26 characters should be refused, and the same reply shortened with Backspace should be accepted. For the range mode, a bad number in each of the four positions should name BEG, END, INC and CST respectively, and a valid range typed afterwards should run normally.

@@ -22,6 +22,7 @@
 
 constexpr int kPredictHelp = 16;
 constexpr int kReplySize = 26;     // 25 characters and the terminator
+constexpr int kReplyRoom = kReplySize - 1;  // the most characters a reply may have
 constexpr int kFirstEntryRow = 5;  // individual entries stand on rows 5 to 17
 constexpr int kLastEntryRow = 17;
 // Shown in place of an X predicted from a line with slope 0 (12 characters, the width of
@@ -75,8 +76,44 @@
   return static_cast<PredictMode>(tag);
 }
 
-// Tells why a range reply was refused.
-void show_refusal(RangeCheck check) {
+// What is wrong with a number that cannot be used, after the name of the item: the same
+// words in both dialogues.
+constexpr const char* kBeyondSingle = "is beyond single precision";
+constexpr const char* kNotNumeric = "is not a number";
+// The item's name where the parser does not say which one it is.
+constexpr const char* kSomeItem = "An item";
+
+// The refusal of a reply that did not fit its field.
+std::string too_long_text() {
+  return "Reply is longer than " + std::to_string(kReplyRoom) + " characters";
+}
+
+// The name of the item that RangeReply::bad_item numbers.
+const char* range_item_name(int bad_item) {
+  switch (bad_item) {
+    case 1:
+      return "BEG";
+    case 2:
+      return "END";
+    case 3:
+      return "INC";
+    case 5:
+      return "CST";
+  }
+  return kSomeItem;
+}
+
+// Reads a range reply and checks it. A reply cut at the field's end is not the one typed,
+// so it is refused without being parsed.
+RangeCheck read_range(RangeReply& reply) {
+  char line[kReplySize];
+  if (!ui::ReadReply(line, sizeof line)) return RangeCheck::kTooLong;
+  return take_range_line(line, reply);
+}
+
+// Tells why a range reply was refused; bad_item is the reply's, for a number that cannot
+// be used.
+void show_refusal(RangeCheck check, int bad_item) {
   switch (check) {
     case RangeCheck::kTooFewItems:
       ui::PrintFormatted(" First three items (beg,end,inc) must be entered \n%c", ui::kBell);
@@ -98,6 +135,15 @@
       break;
     case RangeCheck::kTooManyRows:
       ui::PrintFormatted(" Range would give more than %d rows \n%c", kMaxRangeRows, ui::kBell);
+      break;
+    case RangeCheck::kTooLong:
+      ui::PrintFormatted(" %s \n%c", too_long_text().c_str(), ui::kBell);
+      break;
+    case RangeCheck::kOutOfRange:
+      ui::PrintFormatted(" %s %s \n%c", range_item_name(bad_item), kBeyondSingle, ui::kBell);
+      break;
+    case RangeCheck::kNotANumber:
+      ui::PrintFormatted(" %s %s \n%c", range_item_name(bad_item), kNotNumeric, ui::kBell);
       break;
     case RangeCheck::kAccepted:
       break;
@@ -113,11 +159,9 @@
   ui::ClearWindow(ui::WindowAttribute());
   for (;;) {
     ui::PrintFormatted("\n Enter range for %c: begin,end,inc,[op][cst] ", given);
-    char line[kReplySize];
-    ui::ReadLine(line, sizeof line);
-    RangeCheck check = take_range_line(line, reply);
+    RangeCheck check = read_range(reply);
     if (check == RangeCheck::kAccepted) break;
-    show_refusal(check);
+    show_refusal(check, reply.bad_item);
   }
   ui::PrintFormatted("\n          %c value       Predicted %c value\n\n", given, predicted);
   workspace::log_printf("\n Predicted %c Values Over a Range of %c values", predicted, given);
@@ -152,17 +196,49 @@
   ui::ResumeHelpKey();
 }
 
-// Asks on row for a reply until it is not rejected. Returns the outcome with value and
-// adj set from the reply in line.
-EntryOutcome read_entry(int row, char (&line)[kReplySize], float& value, Adjustment& adj) {
+// Reads an individual reply into line and parses it. A reply cut at the field's end is
+// refused without being parsed, as in read_range.
+EntryOutcome read_individual(char (&line)[kReplySize], float& value, Adjustment& adj) {
+  if (!ui::ReadReply(line, sizeof line)) return EntryOutcome::kTooLong;
+  return take_individual_line(line, value, adj);
+}
+
+// Tells at the cursor why an individual reply was refused. No line end follows the words,
+// so that they never scroll the entries; a bad operator or a zero constant only rings the
+// bell.
+void show_entry_refusal(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kTooLong:
+      ui::PrintFormatted(" %s%c", too_long_text().c_str(), ui::kBell);
+      break;
+    case EntryOutcome::kOutOfRange:
+      ui::PrintFormatted(" %s %s%c", kSomeItem, kBeyondSingle, ui::kBell);
+      break;
+    case EntryOutcome::kNotANumber:
+      ui::PrintFormatted(" %s %s%c", kSomeItem, kNotNumeric, ui::kBell);
+      break;
+    case EntryOutcome::kRejected:
+      ui::PrintFormatted("%c", ui::kBell);
+      break;
+    case EntryOutcome::kQuit:
+    case EntryOutcome::kAccepted:
+      break;
+  }
+}
+
+// Asks on row until a reply is accepted or holds no number; the reason of a refusal stands
+// on the row below until the next reply. True with value and adj as the accepted reply in
+// line leaves them, false when there was no number and the mode ends.
+bool read_entry(int row, char (&line)[kReplySize], float& value, Adjustment& adj) {
   for (;;) {
     ui::PlaceCursor(row, 1);
     ui::PrintFormatted(" Enter: ");
-    ui::ClearToLineEnd();  // a rejected reply must not stay beside the new one
-    ui::ReadLine(line, sizeof line);
-    EntryOutcome outcome = take_individual_line(line, value, adj);
-    if (outcome != EntryOutcome::kRejected) return outcome;
-    ui::PrintFormatted("%c", ui::kBell);
+    ui::ClearToLineEnd();  // a refused reply must not stay beside the new one
+    const EntryOutcome outcome = read_individual(line, value, adj);
+    ui::ClearToLineEnd();  // Enter moved to the row below: an earlier reason goes
+    if (outcome == EntryOutcome::kAccepted) return true;
+    if (outcome == EntryOutcome::kQuit) return false;
+    show_entry_refusal(outcome);
   }
 }
 
@@ -187,7 +263,7 @@
   for (;;) {
     ++row;
     char line[kReplySize];
-    if (read_entry(row, line, value, adj) == EntryOutcome::kQuit) {
+    if (!read_entry(row, line, value, adj)) {
       ui::PrintFormatted("\n\n\n");
       workspace::log_printf("\n\n");
       return;
